Some documented behaviour of the `Math` helpers can break without a test noticing. The direction helper that takes degrees is checked here at 180 alone, where a mirrored y would still pass, and its radian counterpart has no check. The sine wave is never called with its time left out, a jump that ends where it starts is not tried, and repeatability under one seed is assumed rather than verified. Please cover these cases, with directions compared against written-out values, so that a regression in any of them shows up as a failing test.

The degree helper has the weakest check of the group. `Math::DegreeToVector2(180)` is expected to be -1, 0, and at that angle the y part is zero. A version that turned the wrong way, giving cosine and negated sine, would still return -1, 0 within the 1e-5 tolerance and pass. `RotateVector2` is pinned at 90 just above, but that says nothing about `DegreeToVector2`. `Math::RadianToVector2` is declared next to it in the header and has no check at all.

I want a small table of angles with their unit vectors, used for both helpers. The radian argument is the degree value times `Math::kDegToRad`, so the constant gets exercised as well. At 30 degrees the expected vector is 0.8660254, 0.5, while the mirrored version would give 0.8660254, -0.5 and fail. Angles 90 and -90 fix the sign on both sides of the x axis, and 0 and 180 fix the axis itself. The simpler alternative is to compare the two helpers with each other. I prefer written-out vectors, because one function probably calls the other, and then a shared mistake would go unseen.

The tolerance stays at 1e-5, as in the neighbouring checks. The degree to radian conversion rounds in single precision, so the y part at 180 is a tiny number and not exactly zero, and an exact comparison would be wrong there. Each check prints its angle, since a bare failure inside a loop would not say which row broke.

The sine wave has a gap of a different kind. The present lines pass 0.5 and -1 as the third argument, so the default value in the declaration is never used. If that default became 0, `SinWave(2, 3, -1)` would still give 2 times the sine of 30, about -1.976, and the test would stay green. A caller that writes `SinWave(2, 3)` would then get 0 and a wave that never moves. Calling it with two arguments while the clock reads 10 closes that gap.

One reading of the clock does not show that the wave follows it, so I also move `engine::Time::time` to 0.5 and expect 2 times the sine of 1.5, about 1.995. Both products, 3 times 10 and 3 times 0.5, are exact in single precision, which keeps `EXPECT_FLOAT_EQ` appropriate. An explicit time of 0 deserves its own check too. The header reserves only -1 for the clock, so 0 must give 0 even while the clock reads 0.5. An implementation that treated any time not above zero as a request for the clock would be caught there.

For the jump, the three cases next to the new one all have an end point whose x differs from the start. A jump from 2, 1 back to 2, 1 with height 2 and gravity -20 is a natural input for a character hopping on the spot. The upward speed should be the square root of 80, about 8.94, the horizontal speed 0 and the peak at y 3. The case fits the existing table, so a separate test with its own simulation would only repeat code. The loop behind the table probably counts just the falling part for the landing, in which case the start point itself cannot satisfy the check.

Repeatability is a promise of the random facade, whose header calls it reproducible for a given seed. I want one test that seeds, shuffles twenty numbers, collects twenty signs from `PlusOrMinus`, and then does all of that again with the same seed. A few draws between the two rounds leave the generator in another state, so the second round matches only if seeding really resets it. I compare two rounds instead of writing out a fixed order, because a fixed order would tie this test to the exact generator, which is not what the helpers promise.

All of these expectations follow from the declared behaviour, and no existing check has to be loosened for them. Changing the clock at the end of the sine test also disturbs nothing before it, because the earlier expectations have already been evaluated by then. What the tests should pin down is direction, default argument, the vertical jump and the seed, each with a value that a plausible mistake would miss.

@@ -132,6 +132,24 @@
     Vector2 d = Math::DegreeToVector2(180);
     EXPECT_NEAR(d.x, -1, 1e-5f);
     EXPECT_NEAR(d.y, 0, 1e-5f);
+
+    // The same angle in degrees and in radians must give the same direction. The vectors are
+    // written out, so that a mistake shared by both helpers is caught too.
+    struct Direction {
+        float degree;
+        Vector2 unit;
+    };
+    const Direction directions[] = {
+        {0, {1, 0}}, {30, {0.8660254f, 0.5f}}, {90, {0, 1}}, {-90, {0, -1}}, {180, {-1, 0}},
+    };
+    for (const Direction& c : directions) {
+        Vector2 byDegree = Math::DegreeToVector2(c.degree);
+        Vector2 byRadian = Math::RadianToVector2(c.degree * Math::kDegToRad);
+        EXPECT_NEAR(byDegree.x, c.unit.x, 1e-5f) << c.degree;
+        EXPECT_NEAR(byDegree.y, c.unit.y, 1e-5f) << c.degree;
+        EXPECT_NEAR(byRadian.x, c.unit.x, 1e-5f) << c.degree;
+        EXPECT_NEAR(byRadian.y, c.unit.y, 1e-5f) << c.degree;
+    }
 }
 
 TEST(MathHelpers, PercentBetweenAndSinWave) {
@@ -147,6 +165,12 @@
     // A third argument of -1 selects the global clock: 3 * 10 = 30. Otherwise the argument itself
     // is the time: 3 * 0.5 = 1.5.
     EXPECT_FLOAT_EQ(Math::SinWave(2, 3, -1), 2 * std::sin(30.0f));
+    // Leaving the time out also selects the clock, and the wave follows it when it moves.
+    EXPECT_FLOAT_EQ(Math::SinWave(2, 3), 2 * std::sin(30.0f));
+    engine::Time::time = 0.5f;
+    EXPECT_FLOAT_EQ(Math::SinWave(2, 3), 2 * std::sin(1.5f));
+    // Zero is a time like any other and does not select the clock.
+    EXPECT_FLOAT_EQ(Math::SinWave(2, 3, 0), 0);
 }
 
 // Integrates the launched arc: it peaks at the asked height and passes through the end point.
@@ -159,6 +183,8 @@
         {{0, 0}, {4, 0}, 2, -20},
         {{1, 2}, {-3, 1}, 1.5f, -30},
         {{0, 0}, {6, 2}, 3, -25},
+        // Straight up and back down to the start.
+        {{2, 1}, {2, 1}, 2, -20},
     };
     for (const Case& c : cases) {
         Vector2 v = Math::CalculateJumpVelocity(c.start, c.end, c.height, c.gravity);
@@ -201,4 +227,19 @@
     EXPECT_EQ(one, std::vector<int>{5});
 }
 
+// Setting the seed again restarts the sequence, whatever was drawn in between.
+TEST(MathHelpers, TheSameSeedRepeatsShuffleAndSigns) {
+    auto draw = [] {
+        engine::Random::InitState(11);
+        std::vector<int> results(20);
+        std::iota(results.begin(), results.end(), 0);
+        Math::Shuffle(results);
+        for (int i = 0; i < 20; ++i) results.push_back(static_cast<int>(Math::PlusOrMinus()));
+        return results;
+    };
+    const std::vector<int> first = draw();
+    for (int i = 0; i < 5; ++i) Math::PlusOrMinus();
+    EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
